The watch test's figure for the longest time between keep-alives is too small when a silence crosses the start or the end of the time looked at, because only the part inside is counted. A watch that stays quiet longer than its watchdog period can therefore pass. Such a silence should count at its full length, and checks with fixed times should confirm it.

longestSilence starts with previous set to from and skips every message whose time is before from or after to. The keep-alive that came just before the window is therefore never used, and the first gap is measured from the window's own start. The last gap has the same fault: it is to minus previous, even when the next keep-alive is in the list and came well after to. Both errors make the result smaller, which is the dangerous direction for a value that is meant to stay under a limit. The service manager knows nothing of the test's window and counts from one keep-alive to the next.

Take a window from 0 to 2500 ms and keep-alives at -1000, 1000, 1700 and 2400. The watch is silent for 2000 ms, but the present code skips the first message and returns 1000. With keep-alives at 100, 800, 1500 and 3500, the real silence is again 2000 ms, and the present code again returns 1000, this time from 2500 minus 1500. Against a watchdog period of 1500 ms, both would be accepted. With the new loop both give 2000.

The loop keeps its shape, but previous now follows every message, including those before from. A gap is compared with longest only when the message that ends it came after from, so a long gap that was over before the window does not count. Once a message at or past to has closed its gap, the loop stops, so later gaps do not count either. The final comparison with to minus previous can stay: after such a message the difference is zero or negative and cannot win. If no keep-alive comes before from, previous still starts at from, and if none comes after to, the last gap still ends at to. An empty list therefore still gives the whole window. All of this relies on the messages being in order of arrival, which should hold because they are kept as they are received.

I could instead widen the window at the call, but the caller would then have to guess how far, and silences that have nothing to do with the period under test could enter the result. The function already receives the list of keep-alives, so it is the right place to find the real ends of a gap. The measurement becomes stricter for a live watch, but one that feeds the watchdog about twice in each period should stay well below the limit.

A timing error in a helper like this is hard to notice from a live run, because the outcome depends on where the keep-alives happen to fall. I therefore want a case with fixed times and no child process. It should pin down a silence across each end of the window, long gaps wholly outside it, a list with no keep-alive beyond either end, and an empty list. The comment above the function also has to say what is measured now.

@@ -44,16 +44,18 @@
     return found;
 }
 
-// The longest time between two keep-alives, and from the last one to the end.
+// The longest time between two keep-alives of which some part lies between from and to. It is measured
+// whole, as the service manager measures it, also where it began before from or ended after to; from and
+// to stand in for a keep-alive only where none came before or after them.
 std::chrono::milliseconds longestSilence(const Messages& keepAlives,
                                          std::chrono::system_clock::time_point from,
                                          std::chrono::system_clock::time_point to) {
     auto previous = from;
     std::chrono::system_clock::duration longest{};
     for (const auto& message : keepAlives) {
-        if (message.at < from || message.at > to) continue;
-        longest = std::max(longest, message.at - previous);
+        if (message.at > from) longest = std::max(longest, message.at - previous);
         previous = message.at;
+        if (previous >= to) break;
     }
     longest = std::max(longest, to - previous);
     return std::chrono::duration_cast<std::chrono::milliseconds>(longest);
@@ -110,6 +112,23 @@
     messages = socket.read();
     ASSERT_FALSE(messages.empty());
     EXPECT_TRUE(says(messages.back(), "STOPPING=1")) << messages.back().text;
+}
+
+// The measure that the watchdog checks rest on, with times in milliseconds from the window's start.
+TEST(WatchService, MeasuresASilenceWhole) {
+    using std::chrono::milliseconds;
+    const std::chrono::system_clock::time_point from{std::chrono::seconds(1000)};
+    const auto to = from + milliseconds(2500);
+    const auto silence = [&](const std::vector<int>& times) {
+        Messages keepAlives;
+        for (const int time : times) keepAlives.push_back({from + milliseconds(time), "WATCHDOG=1"});
+        return longestSilence(keepAlives, from, to).count();
+    };
+    EXPECT_EQ(silence({-1000, 1000, 1700, 2400}), 2000) << "began before the window";
+    EXPECT_EQ(silence({100, 800, 1500, 3500}), 2000) << "ended after the window";
+    EXPECT_EQ(silence({-5000, -100, 600, 1300, 2000, 2700, 9000}), 700) << "long ones only outside";
+    EXPECT_EQ(silence({400, 1000, 1600}), 900) << "no keep-alive outside the window";
+    EXPECT_EQ(silence({}), 2500) << "no keep-alive at all";
 }
 
 // No transaction stays open between batches: an old open transaction would hold back the server's
